The TIFF corpus test reads each picture at whatever thread count the machine gives by default, so a fault that shows only on one thread, or only on several, can pass on one machine and fail on another. The corpus run should also check, on any machine, that each picture comes out identical on one thread and on up to four, or is refused on both.

The corpus test walks the tiff/images folder and expects JudgeTiff to return an empty string for each file. Nothing there chooses how many threads the reader decodes on. TiffReadingThreads() defaults to 0, which stands for the machine's cores, at most four. A build machine with one core therefore exercises only single-threaded reading, and a machine with eight cores allows four threads and never tries one. The reader promises that every count makes the same picture, yet this test does not hold it to that promise over the corpus.

I want a direct comparison of two readings of the same file, one with the setting at 1 and one with it at 4. Running JudgeTiff at both counts would be the obvious alternative. However, its own comment says it judges a file against libtiff's reading, and ChannelGap beside it suggests a tolerance per channel, so two readings could probably differ slightly and both still pass. Comparing the two bitmaps directly lets me require equal 32-bit values. It also keeps the libtiff comparison on the default setting, which is what the program itself uses.

Suppose a strip lands one row off only when several threads decode. On a one-core machine the present loop reads that file on one thread and sees nothing wrong. With the new test, the same machine reads it with the setting at 1 and then at 4, and JudgeThreads returns a text such as "pixel (0,8) differs between one thread and four" if that is the first unequal pixel. For a sound file both bitmaps match and the result is "", as EXPECT_EQ wants.

Refusals need care, because some corpus files may be ones the reader does not take. ReadOnThreads turns a kelnor Exception into a null pointer. Two nulls count as agreement, while a single null is reported with the side that refused. I do not compare the refusal messages, since the promise concerns the picture and not the wording. Sizes are checked before any row is touched, so ScanLine is never asked for a row that the other bitmap lacks. The thread setting is global to the program, so a small local struct puts the old value back in its destructor, even when something other than a kelnor Exception escapes.

The new test keeps the same guards as the existing one: the corpus folder must be present and must hold at least 20 files, so an empty folder cannot pass as agreement. The cost is two more readings of each file. The setting is only an upper bound, so a picture with a single strip probably still decodes on one thread at 4, and the comparison is then trivially true for it. Pictures with several strips or tiles are the ones that give this test its value.

@@ -59,6 +59,37 @@
   return gap;
 }
 
+// The picture read on at most this many threads; null when it is refused.
+std::unique_ptr<TBitmap> ReadOnThreads(const std::string& path, uint32_t threads) {
+  struct Restore {
+    uint32_t saved = TiffReadingThreads();
+    ~Restore() { TiffReadingThreads() = saved; }
+  } restore;
+  TiffReadingThreads() = threads;
+  try {
+    return std::unique_ptr<TBitmap>(LoadTiffAsBitmap(path, PreviewMaxPixels));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Empty when one thread and four make the very same picture of the file, or
+// both refuse it.
+std::string JudgeThreads(const std::string& path) {
+  const std::unique_ptr<TBitmap> one = ReadOnThreads(path, 1), four = ReadOnThreads(path, 4);
+  if ((one == nullptr) != (four == nullptr)) return one ? "refused on four threads only" : "refused on one thread only";
+  if (!one) return "";
+  if (one->Width() != four->Width() || one->Height() != four->Height()) return "another size on four threads than on one";
+  for (int y = 0; y < one->Height(); ++y) {
+    const auto* a = static_cast<const uint32_t*>(one->ScanLine(y));
+    const auto* b = static_cast<const uint32_t*>(four->ScanLine(y));
+    for (int x = 0; x < one->Width(); ++x)
+      if (a[x] != b[x])
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs between one thread and four";
+  }
+  return "";
+}
+
 // Empty when the file is shown as libtiff reads it or refused with a
 // message.
 std::string JudgeTiff(const std::string& path) {
@@ -98,5 +129,13 @@
   for (const std::string& f : files) EXPECT_EQ(JudgeTiff(f), "") << CorpusFileName(f);
 }
 
+TEST(TiffCorpus, EveryPictureTheSameOnOneThreadAsOnFour) {
+  const std::string root = CorpusFolder();
+  ASSERT_FALSE(root.empty()) << CorpusMissingText();
+  const std::vector<std::string> files = CorpusFilesIn(root + "tiff/images/", {".tif", ".tiff"});
+  EXPECT_GE(files.size(), 20u);
+  for (const std::string& f : files) EXPECT_EQ(JudgeThreads(f), "") << CorpusFileName(f);
+}
+
 }  // namespace
 }  // namespace kelnor_test
